The notifier registry tests cannot observe two of the player events. An announced player update or playlist change leaves no journal entry, so a wrong position or a missing call for either would go unnoticed. Make both events show up in the journal, and add cases that check which targets they reach and where they come when announced alone, together, and with the other player events.

Recorder is the instrument of these tests: what it does not write down, no test can check. It writes entries for change, added, removed and reordered, but it does not override announcePlayerUpdated or announcePlaylistChanged, and in PlayerAnnounce both do nothing by default. The two events get lost in different places. For PlaylistChanged, launch makes the call, which ends in the empty base operation, as the comment above that case admits. For PlayerUpdated, launch has no case at all, so the bit falls through to default.

The effect is easy to see with single bits. If a recorder is registered with mask 65536 and PlaylistChanged is launched, the registry reaches the target and the journal still stays empty. The same happens with mask 8 and PlayerUpdated. An empty journal is also what a test sees when no mask matches, so the two situations cannot be told apart. With both overrides and the missing case in launch, these launches give "P:playlist" and "U:updated" for recorders named P and U.

The playlist event matters most for ordering. Its bit, 65536, is the highest of the player events, so by value it would come last. The registry calls the bits named in the order list first and then the rest from the lowest up, and the playlist bit is one of the named ones. Announcing the six player events together should therefore give reordered, change, playlist, added, removed, updated. This sequence separates the two rules clearly, because playlist stands ahead of three lower bits, while updated comes at the end as the highest bit outside the order list.

I extend Recorder and launch instead of writing a second target class for these two operations. The shared journal already shows order within a target and across targets, and a separate class would have to duplicate note and the journal reference. Both new entries go through note, so they also trigger onCall like the existing ones. The existing cases should keep their results as long as none of them launches either bit, which I still have to check. The comment saying that the playlist operation does not reach note becomes false, so it has to go.

Two cases are worth pinning down. The first registers one recorder with only the playlist bit and launches the complete word, which checks the order and also that one matching bit is enough to receive all six calls. The second registers P for the playlist bit and U for the updated bit, and launches each event alone, so that only the matching recorder writes. Launching both events together must then give P:playlist, P:updated, U:playlist, U:updated, because the mask selects the record while the word decides the calls. The journal only grows, so this case clears it between launches.

@@ -29,6 +29,8 @@
     void announcePlayerAdded(ZVPlayer*) override { note("added"); }
     void announcePlayerRemoved(ZVPlayer*) override { note("removed"); }
     void announcePlayersReordered() override { note("reordered"); }
+    void announcePlayerUpdated(ZVPlayer*) override { note("updated"); }
+    void announcePlaylistChanged(ZVPlayer*) override { note("playlist"); }
     // Runs after the entry is written, so a test can change the registry or destroy a target in
     // the middle of an announcement.
     std::function<void()> onCall;
@@ -58,7 +60,7 @@
             case PlayerEvent::PlayerAdded: target.announcePlayerAdded(nullptr); break;
             case PlayerEvent::PlayerRemoved: target.announcePlayerRemoved(nullptr); break;
             case PlayerEvent::PlayersReordered: target.announcePlayersReordered(); break;
-            // Recorder does not override this operation, so it does not reach note.
+            case PlayerEvent::PlayerUpdated: target.announcePlayerUpdated(nullptr); break;
             case PlayerEvent::PlaylistChanged: target.announcePlaylistChanged(nullptr); break;
             default: break;
             }
@@ -117,6 +119,37 @@
     // follow by bit value, whatever order the word is written in.
     launch(registry, PlayerEvent::PlayerRemoved | PlayerEvent::PlayerAdded | PlayerEvent::CurrentPlayerChanged);
     EXPECT_EQ(journal, (Calls{"T:change", "T:added", "T:removed"}));
+}
+
+TEST_F(NotifierRegistryTest, AllPlayerEventsTogetherKeepTheLaunchOrder)
+{
+    Recorder t("T", journal);
+    registry.registerNotifier(&t, PlayerEvent::PlaylistChanged);
+    // The playlist bit is the highest of the word, yet it comes third because launch's order list
+    // names it after reordered and change. The three bits outside the list follow by value.
+    launch(registry, PlayerEvent::CurrentPlayerChanged | PlayerEvent::PlayerAdded | PlayerEvent::PlayerRemoved
+                         | PlayerEvent::PlayerUpdated | PlayerEvent::PlayersReordered | PlayerEvent::PlaylistChanged);
+    EXPECT_EQ(journal, (Calls{"T:reordered", "T:change", "T:playlist", "T:added", "T:removed", "T:updated"}));
+}
+
+TEST_F(NotifierRegistryTest, PlaylistAndUpdatedEventsReachTheirOwnTargets)
+{
+    Recorder playlist("P", journal);
+    Recorder updated("U", journal);
+    registry.registerNotifier(&playlist, PlayerEvent::PlaylistChanged);
+    registry.registerNotifier(&updated, PlayerEvent::PlayerUpdated);
+
+    launch(registry, PlayerEvent::PlaylistChanged);
+    EXPECT_EQ(journal, Calls{"P:playlist"});
+
+    journal.clear();
+    launch(registry, PlayerEvent::PlayerUpdated);
+    EXPECT_EQ(journal, Calls{"U:updated"});
+
+    journal.clear();
+    // Announced in one word, both events go to both targets.
+    launch(registry, PlayerEvent::PlayerUpdated | PlayerEvent::PlaylistChanged);
+    EXPECT_EQ(journal, (Calls{"P:playlist", "P:updated", "U:playlist", "U:updated"}));
 }
 
 TEST_F(NotifierRegistryTest, ChangesDuringAnAnnouncementApplyToTheNextOne)
